The test that a scrolled row of tags is cut inside the tag box's border can pass without testing that. Its guard is meant to ensure that a tag stands across an edge of the row, but it also accepts a tag scrolled completely out of view, which cannot paint over the border. The guard should count only tags that are partly in the row and partly outside it. A cut tag should not depend on how the font's widths fall at one box size, and a failure should state the box width. The existing border and overflow checks must stay.

The border check grabs the box and counts the pixels on its outer ring that are not red. That count only means something when a blue tag lies under the border and would cover it if the row did not clip its children. The guard called `cut` exists to ensure this. Its comment says that without a tag crossing an edge of its row the border check would prove nothing.

The condition does not say what the comment says. It accepts any button whose `left()` is below 0 or whose `right()` is at least the width of the parent widget. A button entirely to the left of the row has a negative `left()`, and a button entirely to the right has a large `right()`, so both satisfy it. In a scrolled row the first tags are usually in exactly that position. The guard therefore shows that the tags overflow the row, not that one of them is cut.

Take a row 148 pixels wide with one button from -34 to -5, the next starting at 0, and the rest ending inside the row. The present condition is true because -34 is below 0, yet no tag reaches the border pixel just left of the row. Clipping could be broken and the ring would still be red. With the new predicate the first button fails, because its `right()` of -5 is not at least 0, and the second fails because its `left()` is not negative. A button from -10 to 19 satisfies both the old and the new condition, as it should.

I put the corrected condition in `crossesAnEdge`, which requires part of the button on each side of the same edge. On the left that means `left()` below 0 and `right()` at least 0. On the right it means `left()` below the row width and `right()` at least the row width. `QRect::right()` is the last pixel inside the rectangle, so these bounds are exact: a button whose last pixel is at 147 in a 148-pixel row is whole, and one that reaches 148 is cut. The geometry is relative to the button's parent, so the parent's width remains the right one to compare with.

Tightening the condition at a single width would make the test fragile. Button widths come from the font, and a row edge can fall in the gap between two buttons or exactly on the start of one. The second state is the more likely to land there, because the scrolling probably brings a tag flush with the left edge. I could choose another fixed width or other tag names, but that would only suit one font.

Instead I repeat the check while the box narrows one pixel at a time over 16 widths, from 150 down to 135. As the box narrows, either the scroll offset or the right edge of the row should move across the tags. The gaps between buttons are only a few pixels, so 16 steps should take an edge into a button. The border must be whole at each of these widths, and at least one width must have a tag across an edge. Afterwards the box gets its first size back, so the Left presses that follow start from the same size as today.

The old condition is still worth keeping for what it really establishes, namely that the tags do not all fit the row. I keep it as `overflows` and expect it at each width, so nothing that is checked today is lost. The new requirement comes on top of it. The messages now include the width of the grabbed picture, because otherwise a failure in the middle of the sweep would be hard to place.

Both calls, typing at the end and typing among the tags, have to go through the sweep. The message of the second one promises tags cut on both sides, which neither the old condition nor the new one establishes, so I reword it to speak of a tag cut at an edge. The tag box itself needs no change, since the weakness is entirely in how the test recognises a cut tag.

@@ -265,7 +265,18 @@
     // scrolled with tags cut on the left, which the ASSERT below confirms.
     box.SetTags(QStringLiteral("alpha, beta, gamma, delta, epsilon, zeta"));
     box.TextContent()->setFocus();
-    // Grabs the box and counts pixels on all four outer edges that are not pure red.
+    // Whether a button stands across the left or right edge of its row, partly inside and partly
+    // outside. The row is the button's parent widget. A button wholly outside does not count: it
+    // lies beyond the border and could not be drawn over it.
+    const auto crossesAnEdge = [](const QLabel* b) {
+        const QRect r = b->geometry();
+        const int rowWidth = b->parentWidget()->width();
+        const bool cutLeft = r.left() < 0 && r.right() >= 0;
+        const bool cutRight = r.left() < rowWidth && r.right() >= rowWidth;
+        return cutLeft || cutRight;
+    };
+    // Grabs the box and counts pixels on all four outer edges that are not pure red; returns
+    // whether a tag crosses an edge of the row at the box's present width.
     const auto borderIsWhole = [&](const char* state) {
         const QImage shot = box.grab().toImage();
         const int w = shot.width();
@@ -275,22 +286,35 @@
             wrong += (shot.pixelColor(0, y) != QColor(Qt::red)) + (shot.pixelColor(w - 1, y) != QColor(Qt::red));
         for (int x = 0; x < w; ++x)
             wrong += (shot.pixelColor(x, 0) != QColor(Qt::red)) + (shot.pixelColor(x, h - 1) != QColor(Qt::red));
-        EXPECT_EQ(wrong, 0) << state;
-        // A tag does stand across an edge of the row.
+        EXPECT_EQ(wrong, 0) << state << ", box " << w << " wide";
         const QList<QLabel*> tags = box.TagButtons();
-        // Without a tag crossing an edge of its row the border check would prove nothing; the row
-        // is each button's parent widget, whose width bounds it.
-        const bool cut = std::any_of(tags.begin(), tags.end(), [](QLabel* b) {
+        // The tags do not all fit the row: some tag reaches beyond an edge or lies outside.
+        const bool overflows = std::any_of(tags.begin(), tags.end(), [](QLabel* b) {
             return b->geometry().left() < 0 || b->geometry().right() >= b->parentWidget()->width();
         });
-        EXPECT_TRUE(cut) << state;
+        EXPECT_TRUE(overflows) << state << ", box " << w << " wide";
+        return std::any_of(tags.begin(), tags.end(), crossesAnEdge);
+    };
+    // Without a tag crossing an edge of its row the border check would prove nothing. At one width
+    // the edge may fall between two tags, depending on the font, so the box is narrowed pixel by
+    // pixel over more widths than a gap is wide, and then gets its first size back.
+    const auto borderIsWholeOverCutTags = [&](const char* state) {
+        const QSize full = box.size();
+        int cuts = 0;
+        for (int narrower = 0; narrower < 16; ++narrower) {
+            box.resize(full.width() - narrower, full.height());
+            if (borderIsWhole(state))
+                ++cuts;
+        }
+        box.resize(full);
+        EXPECT_GT(cuts, 0) << state << ": no tag crosses an edge at any width";
     };
     ASSERT_GT(box.ScrollOffset(), 0);
-    borderIsWhole("typing at the end, the first tags cut on the left");
+    borderIsWholeOverCutTags("typing at the end, the first tags cut on the left");
     // Three Left presses move the caret among the tags, so tags can be cut on both ends.
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(box.TextContent(), Qt::Key_Left);
-    borderIsWhole("typing among the tags, tags cut on both sides");
+    borderIsWholeOverCutTags("typing among the tags, a tag cut at an edge");
 }
 
 TEST(TagTextBoxTest, TypingMakesTagsAndRaisesTheUpdate)
